The PNG size reader accepts headers that the PNG format rules out. It ignores the length that the IHDR chunk declares, and it returns a width or height above 2147483647, the largest the format allows. Such a file should be refused like one with a zero side, so that callers do not take a meaningless size as real. Valid PNG files must read as before.

At present `readPngSize` makes three checks: there are at least `PngSizeEnd` bytes, the signature matches, and the text "IHDR" stands four bytes after the signature. Those four bytes in between are the chunk's declared length, and the function skips them without looking. It then reads width and height as unsigned 32-bit values and rejects only zero. The PNG format is stricter on both points: the data of an IHDR chunk is 13 bytes long, and a side must fit in 31 bits.

Two inputs show the gap. Take a correct signature, a length of 13, "IHDR", a width of 0x80000000 and a height of 16. The function returns true today and sets `size` to 2147483648 by 16; with the limit in place it returns false. Now take a header with a declared length of 0 and sides 64 and 32. It reads as 64 by 32 today, although a chunk of length 0 has no room for either number, and it is refused once the length is compared with 13. `TextureResource` treats a false result from `readSize` in the same condition as a file that cannot be read, so a refusal already has a path there.

I put the range test in a small helper, `isPngSide`, because width and height need the same two bounds and the zero check belongs with the upper one. The limit is the format's own and not some texture size, since what a graphics card can hold is a separate question that this function has no means to answer. Looking at the length means reading one more field, so I also name the offsets of the length, type, width and height, each built on the one before. `PngSizeEnd` still comes to 24, so the number of bytes required does not change.

I considered checking the bit depth and colour type as well, as they follow the height inside the same chunk. That would require more than 24 bytes, and a header cut off right after the height, which reads successfully now, would start to fail. The function's purpose is the size, so I stop at the fields up to the height. The assignment to `size` still comes after the checks, so a refused PNG header leaves the caller's value untouched by this function.

The unit test already compares the result of `readSize` with an expected value per case, so new cases fit there: a side of 0x7FFFFFFF is accepted, 0x80000000 is refused for the width and for the height separately, and declared lengths of 12 and 14 are refused while 13 passes. Any hand-built PNG bytes in the existing cases that expect success must declare a length of 13; they probably do, but this is worth confirming. The fuzz check only objects to a zero side after a successful read, and that still cannot come from a PNG header.

@@ -6,8 +6,21 @@
 {
 const char pngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr std::size_t PngSignatureLength = 8;
-// Signature, chunk length, "IHDR", width and height.
-constexpr std::size_t PngSizeEnd = PngSignatureLength + 4 + 4 + 8;
+// After the signature: chunk length, "IHDR", width and height.
+constexpr std::size_t PngLengthAt = PngSignatureLength;
+constexpr std::size_t PngTypeAt = PngLengthAt + 4;
+constexpr std::size_t PngWidthAt = PngTypeAt + 4;
+constexpr std::size_t PngHeightAt = PngWidthAt + 4;
+constexpr std::size_t PngSizeEnd = PngHeightAt + 4;
+// The length every IHDR chunk declares for its data.
+constexpr std::uint32_t PngHeaderLength = 13;
+// The format keeps the top bit of a side clear.
+constexpr std::uint32_t PngMaxSide = 0x7FFFFFFF;
+
+bool isPngSide(std::uint32_t side)
+{
+    return side > 0 && side <= PngMaxSide;
+}
 
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count)
 {
@@ -43,12 +56,14 @@
 
 bool PictureHeader::readPngSize(const std::string& bytes, sf::Vector2u& size)
 {
-    if (bytes.size() < PngSizeEnd || bytes.compare(0, PngSignatureLength, pngSignature, PngSignatureLength) != 0 ||
-        bytes.compare(PngSignatureLength + 4, 4, "IHDR") != 0)
+    if (bytes.size() < PngSizeEnd || bytes.compare(0, PngSignatureLength, pngSignature, PngSignatureLength) != 0)
         return false;
-    const std::uint32_t width = bigEndian(bytes, PngSignatureLength + 8, 4);
-    const std::uint32_t height = bigEndian(bytes, PngSignatureLength + 12, 4);
-    if (width == 0 || height == 0)
+    // The first chunk has to be an IHDR of the right length.
+    if (bigEndian(bytes, PngLengthAt, 4) != PngHeaderLength || bytes.compare(PngTypeAt, 4, "IHDR") != 0)
+        return false;
+    const std::uint32_t width = bigEndian(bytes, PngWidthAt, 4);
+    const std::uint32_t height = bigEndian(bytes, PngHeightAt, 4);
+    if (!isPngSide(width) || !isPngSide(height))
         return false;
     size = {width, height};
     return true;
